The blocking pool tests cover only jobs that a coroutine awaits. Jobs queued with `post` have no test, nor does the promise that `join` waits for them. Pin both down, because a posted job has no awaiting caller to notice if it is lost.

The opening comment of these tests describes what awaiting a job guarantees, and it ends with the tests that hold a job blocked to show that the I/O thread stays free. `BlockingPool` has a second entrance, `post`, which queues a callable without waiting for it, and `join`, which is documented to wait for every queued job before it ends the threads. If `join` returned early, or if `post` ran its callable on the calling thread, nothing here would point at the fault. For an awaited job the coroutine would at least fail to get its result, but a posted job has no such witness.

I want one case that covers both calls, since `join` is the natural way to learn that posted jobs have ended. A pool of one thread receives four copies of the same job, and each job waits on a latch before it counts itself. Before the latch is released the count must be 0, however many threads happen to be running, so that check does not depend on timing. After `count_down` and `join` the count must be 4. I prefer this to polling the counter until it reaches 4, because polling would also succeed with a `join` that does not wait.

A second counter records how many jobs saw `running_in_pool()` return true, and it must be 4 as well. If `post` ran the job inline, the first call would block on the latch and the test would hang rather than fail neatly, which still exposes the fault. Each job also sleeps for one millisecond after the latch opens. With a single thread the four jobs then need at least four milliseconds, so a `join` that returned at once would most likely find a count below 4. The sleep cannot make a correct pool fail.

The latch and both counters have to be declared before the pool, so that they outlive any job the pool still runs while it is being destroyed. The pool is destroyed after an explicit `join`, which is probably harmless because destruction is documented to wait in the same way. The opening comment needs a sentence about posted jobs, since it would otherwise describe only part of what the tests pin down.

@@ -3,7 +3,8 @@
  * thread, its result or exception travels back to the awaiting coroutine, and that coroutine
  * resumes on the executor it was using before, strand included. The log span of the awaiting step
  * follows the job to the pool thread and back. Other tests hold a job blocked to show that the I/O
- * thread stays free meanwhile.
+ * thread stays free meanwhile. Jobs posted without awaiting them run on the pool's threads too, and
+ * `join` returns only after they have finished.
  */
 #include "shared/async/blocking_pool.hpp"
 
@@ -163,6 +164,28 @@
   EXPECT_EQ(slow.get(), 1);
 }
 
+TEST(BlockingPool, JoinWaitsForEveryPostedJob) {
+  // Declared before the pool, so that they outlive every job that refers to them.
+  std::latch release(1);
+  std::atomic<int> finished{0};
+  std::atomic<int> in_pool{0};
+  BlockingPool pool(1);
+  for (int i = 0; i < 4; ++i) {
+    pool.post([&] {
+      release.wait();
+      // Gives a `join` that does not wait the time to be caught.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (pool.running_in_pool()) ++in_pool;
+      ++finished;
+    });
+  }
+  EXPECT_EQ(finished.load(), 0);
+  release.count_down();
+  pool.join();
+  EXPECT_EQ(finished.load(), 4);
+  EXPECT_EQ(in_pool.load(), 4);
+}
+
 TEST(BlockingPool, DefaultThreadCountIsAtLeastTwo) {
   BlockingPool pool;
   EXPECT_GE(pool.thread_count(), 2u);
